The chooser tests for picture packs cannot tell which picture or which thumbnail slot they are looking at. Every picture in a test pack has the same size and pattern, so a board built from the wrong picture passes as long as it has one. The slot check only counts, so the right number of wrong slots passes too. Make the tests verify where the board's picture comes from, including the fallback to the built-in picture, and which slots are shown. Also cover switching between two packs that use the same picture names, returning to the first, and then choosing no pack.

The pack tests build their archives through `pack`, which takes a list of names and writes the same 60 by 60 picture for every name. `playPicture` then sets `currentImage`, builds a board and checks only that `board()->image` is not null. Together these mean that the test knows a board got some picture, but has no way to know which one.

That matters most for the fallback. In the "HALF" branch, `playPicture(2)` asks for a picture that the pack lacks, and the test then expects `currentImage` to be 0 and `currentPack` to be null. Those are the preferences, not the board. If the preferences were reset but the board kept a picture from the pack, `board()->image` would still be non-null and the test would pass.

The slot check has a similar blind spot. `visibleSlots` sums the `visible` values, and the "HALF" pack is expected to give 3. That archive holds thumbnails 0, 1 and 2, but it also holds pictures 0, 1 and 4, which are three as well. If the slots followed the pictures, slots 0, 1 and 4 would be shown and the sum would still be 3. The pack with the long name, which holds only `Thumb0.tga`, does catch that particular rule through its count of 1, but no check says which slots are on.

To identify a picture I want a property that survives loading and is cheap to read. The side length serves well: `board()->image` is a `SURFACE*`, and `SURFACE` carries its `width`. The game fixture writes `Graphics/Def0.tga` at 240 by 240, so a width of 240 means the built-in picture and any other width means a picture from a pack. I assume that loading an image keeps its dimensions, which is probably so because the image cache is described as holding surfaces loaded by file name.

Comparing pixel colours is the obvious alternative. It would tie the test to the pixel format that the cache converts to, and a failure would print a raw pixel value that says little. Comparing against a pointer from `sfGetCached` is weaker still, because the cache is keyed by file name and two packs can use the same name. A width that differs per picture avoids both problems, and a mismatch such as 80 against 240 explains itself.

So `pack` takes entries with a name and a side, where the side defaults to the present 60. Most members do not care about their size, and the default keeps those entries short. All the sides I use are multiples of four, like the present 60 and 240, so that slicing the picture into a grid probably stays even. They also stay between those two values, so they introduce no unusually small or large board.

`playPicture` takes the expected side as a second argument. Making it required is deliberate, since every caller then has to say where the picture should come from. I keep the non-null check and compare against 0 when the image is missing, so a null picture produces a failure instead of a crash, and `dropBoard` still runs afterwards.

For the slots, a string of the indices that are shown is the simplest form that carries position. For "HALF" the present code yields 3, whereas the new helper yields "012". Had the slots followed the pictures it would yield "014", which no longer equals the expected value. An empty string stands for no slots, so the "JUNK" branch stays just as strict, and gtest prints the two strings side by side on a failure.

With `Image1.tga` at 80, the calls in the "HALF" branch become distinct. Picture 0 must be 60 wide, picture 1 must be 80 wide and picture 2 must be 240 wide because it falls back. Under the present lines, pictures 1 and 2 both satisfy the same non-null check. The "JUNK" pack must also end at 240, since the archive cannot be read.

The pack with the long name deserves a played picture too. It holds `Thumb0.tga` without `Image0.tga`, so picture 0 falls back to built-in picture 0. In that case `currentImage` is 0 both before and after, so it cannot reveal the fallback, and only the board's width and the cleared `currentPack` can. This is the same rule that picture 2 of "HALF" exercises, applied to the one index where the preference alone says nothing.

The larger gap is that no test has two packs that share an `Image` name, although real packs always do, because their members are called `Image0.tga` and so on. `packRelease` exists so that no member of a pack that is no longer chosen resolves in place of the chosen one. With identical pictures, a violation of that would go unnoticed. I therefore add a test with a small pack whose picture 0 is 60 wide and a large one whose picture 0 is 120 wide and whose picture 1 is 160 wide.

The new test visits the packs as 0, 1, 0 and recognises each by its title, because I do not want to depend on the order in which the folder is listed. The return visit matters: it shows that the first pack's picture can be had again after the other pack was chosen, and that its title is unchanged even though the extension is cut when the name is first shown. Comparing the three recorded titles also proves that both packs were really visited. At the end, choosing no pack must give a board 240 wide, although both packs have a picture 0.

What the tests should pin down is therefore the source of the board's picture and the exact slots, with every existing expectation kept or made stricter. I leave the slots after `selectPack(-1)` unasserted, because the chooser's behaviour there still has to be checked before a test fixes it. I also leave picture 4 of "HALF" unplayed, since whether a picture without its thumbnail counts as playable is a separate question. The game itself needs no change for any of this.

@@ -9,13 +9,23 @@
 
 namespace {
 
-// A ZIP archive of small pictures, one member per name.
-std::string pack(const std::vector<std::string>& members)
+// The side of a board's picture tells where it came from.
+constexpr int BUILTIN_SIDE = 240;  // "Graphics/Def0.tga" as the fixture writes it
+constexpr int PACK_SIDE = 60;      // a pack's picture unless the test gives another
+
+// A square picture in a pack.
+struct PackPicture {
+    std::string name;
+    int side = PACK_SIDE;
+};
+
+// A ZIP archive of small pictures, one member per entry.
+std::string pack(const std::vector<PackPicture>& members)
 {
+    auto pixel = [](int x, int y) { return uint32_t(x * 0x40404 ^ y * 0x20000); };
     std::vector<vfstest::ZipMember> m;
-    for (const std::string& name : members)
-        m.push_back(
-            {name, testutil::tga(60, 60, [](int x, int y) { return uint32_t(x * 0x40404 ^ y * 0x20000); })});
+    for (const PackPicture& p : members)
+        m.push_back({p.name, testutil::tga(p.side, p.side, pixel)});
     return vfstest::buildZip(m).bytes;
 }
 
@@ -55,34 +65,44 @@
         return testutil::narrow(*static_cast<char16_t**>(objPropAddr(objGet(g_game.packTitle), "text")));
     }
 
-    int visibleSlots()
+    // The indices of the slots shown, as digits: "02" for the first and the third.
+    std::string visibleSlots()
     {
-        int n = 0;
-        for (ObjectId id : g_game.packSlots)
-            n += uiGetInt(objGet(id), "visible", 0);
-        return n;
+        std::string shown;
+        for (int i = 0; i < GAME_PACK_PICTURES; i++)
+            if (uiGetInt(objGet(g_game.packSlots[i]), "visible", 0))
+                shown += char('0' + i);
+        return shown;
     }
 
-    // Builds a board from picture i of the current pack, then drops it again.
-    void playPicture(int32_t i)
+    // Builds a board from picture i of the current pack, checks that its picture
+    // is the one of the given side, then drops the board again.
+    void playPicture(int32_t i, int side)
     {
         g_game.prefs->currentImage = i;
         ASSERT_TRUE(setupPuzzle(nullptr));
-        EXPECT_TRUE(board()->image);
+        const SURFACE* image = static_cast<const SURFACE*>(board()->image);
+        EXPECT_TRUE(image);
+        EXPECT_EQ(image ? image->width : 0, side) << "picture " << i;
         dropBoard();
     }
 };
 
-// A pack with three pictures shows three slots; a pack that is no archive
+// A pack shows the slot of each thumbnail it holds and none for a picture
+// without one; a pack that is no archive
 // shows none (not the slots of the pack before it) and logs why; a long name
 // is cut to the title's storage; a picture the pack lacks falls back to the
 // built-in picture 0. Packs cut short are skipped in the end-to-end runs.
 TEST_F(PacksTest, ChooserShowsWhatEachPackHolds)
 {
-    writeFile("Packs/Half.pak",
-              pack({"Image0.tga", "Thumb0.tga", "Image1.tga", "Thumb1.tga", "Thumb2.tga", "Image4.tga"}));
+    writeFile("Packs/Half.pak", pack({{"Image0.tga"},
+                                      {"Thumb0.tga"},
+                                      {"Image1.tga", 80},
+                                      {"Thumb1.tga"},
+                                      {"Thumb2.tga"},
+                                      {"Image4.tga"}}));
     writeFile("Packs/Junk.zip", "this is not an archive at all");
-    writeFile("Packs/A pack name far longer than the title can show.zip", pack({"Thumb0.tga"}));
+    writeFile("Packs/A pack name far longer than the title can show.zip", pack({{"Thumb0.tga"}}));
     g_game.prefs->currentPackID = 5;  // beyond the list: pack 0
     enterChooser();
     ASSERT_EQ(g_game.packs.count, 3);
@@ -93,22 +113,25 @@
         const std::string name = title();
         ASSERT_LE(int32_t(name.size()), g_game.packTitleCap);
         if (name == "HALF") {
-            EXPECT_EQ(visibleSlots(), 3);
-            playPicture(1);  // in the pack
+            EXPECT_EQ(visibleSlots(), "012");
+            playPicture(0, PACK_SIDE);  // in the pack, as the next one
+            playPicture(1, 80);
             EXPECT_EQ(g_game.prefs->currentImage, 1);
             ASSERT_TRUE(g_game.prefs->currentPack);
-            playPicture(2);  // a thumbnail without its picture
+            playPicture(2, BUILTIN_SIDE);  // a thumbnail without its picture
             EXPECT_EQ(g_game.prefs->currentImage, 0);
             EXPECT_EQ(g_game.prefs->currentPack, nullptr);
         } else if (name == "JUNK") {
-            EXPECT_EQ(visibleSlots(), 0) << name;
-            playPicture(3);
+            EXPECT_EQ(visibleSlots(), "") << name;
+            playPicture(3, BUILTIN_SIDE);
             EXPECT_EQ(g_game.prefs->currentPack, nullptr);
         } else {
             EXPECT_EQ(int32_t(name.size()), g_game.packTitleCap);
             EXPECT_EQ(name,
                       std::string("A PACK NAME FAR LONGER THAN THE TITLE CAN SHOW").substr(0, name.size()));
-            EXPECT_EQ(visibleSlots(), 1);
+            EXPECT_EQ(visibleSlots(), "0");
+            playPicture(0, BUILTIN_SIDE);  // only the picture's side tells this fallback
+            EXPECT_EQ(g_game.prefs->currentPack, nullptr);
         }
     }
     // Back: no pack, nothing left mounted.
@@ -116,6 +139,36 @@
     EXPECT_EQ(g_game.prefs->currentPack, nullptr);
     EXPECT_EQ(vfsArchiveCount(), 0);
     EXPECT_NE(log().find("Junk.zip"), std::string::npos) << log();
+}
+
+// Two packs with members of the same names: the board's picture is that of the
+// pack chosen last, also when a pack is chosen again, and the built-in one when
+// no pack is chosen.
+TEST_F(PacksTest, BoardShowsThePictureOfThePackChosenLast)
+{
+    writeFile("Packs/Small.zip", pack({{"Image0.tga"}, {"Thumb0.tga"}}));
+    writeFile("Packs/Large.zip",
+              pack({{"Image0.tga", 120}, {"Thumb0.tga"}, {"Image1.tga", 160}, {"Thumb1.tga"}}));
+    enterChooser();
+    ASSERT_EQ(g_game.packs.count, 2);
+    std::vector<std::string> titles;
+    for (int32_t i : {0, 1, 0}) {
+        selectPack(i);
+        titles.push_back(title());
+        if (titles.back() == "LARGE") {
+            EXPECT_EQ(visibleSlots(), "01");
+            playPicture(0, 120);
+            playPicture(1, 160);
+        } else {
+            EXPECT_EQ(titles.back(), "SMALL");
+            EXPECT_EQ(visibleSlots(), "0");
+            playPicture(0, PACK_SIDE);
+        }
+    }
+    EXPECT_NE(titles[0], titles[1]);
+    EXPECT_EQ(titles[0], titles[2]);
+    selectPack(-1);
+    playPicture(0, BUILTIN_SIDE);
 }
 
 // The preview and the solved picture let go of the board's pictures before the
